When an account's state is refused, the error names the broken rule but not the entry that breaks it. It says that two members share a name or id, that the holder is no member, or that a removed key is listed wrongly. A certificate that fails gets one text for five different checks, and an oversized state gives no counts. Please make these messages say which devices are involved (by name, without network ids), which certificate check failed, and how many members and removed devices there are. For the holder, a name is wanted when it is a removed device. Existing wording should stay as the start of each message, and what is accepted must not change.

`Contradiction` looks at a whole state and returns one fixed sentence for each rule. For members, the condition joins two different failures with `||`: a repeated `networkId` and a repeated `name`. Both give "members: two with the same name or id", so the reader does not learn which of the two happened, or to whom. In an account with many devices, that leaves somebody comparing entries by hand.

The information is there at the moment of failure. The loop has the current `member` in hand, and `state` still contains the earlier entry that it collides with. Splitting the condition into two `if` statements is enough to tell the cases apart. I keep the id check first, because `||` evaluates it first today. When an entry repeats both the id and the name, the id is therefore reported.

Take two members named "garden" with different ids. The present lines return "members: two with the same name or id". The new lines return the same text followed by `: both are named "garden"`. If instead "garden" and "shed" have the same id, the text goes on with `: "garden" and "shed" have one id`. The first name comes from `FindMember`, which searches `members` from the front and so finds the earlier entry of the pair.

For removed keys, `ids` already contains the members' ids when that loop runs, so a failed insert means either a member or an earlier removed key. I ask `FindMember` first. If it finds somebody, the message says that the removed device is also that member. Otherwise the id was inserted by an earlier removed key, and `FindRemoved` returns that key. With a removed "phone" that has the id of the member "garden", the present text ends at "one key twice", and the new text continues with `: "phone" is also the member "garden"`. The pointer from `FindRemoved` cannot be null there, because the current entry itself would match at the latest.

The holder is different, because a state stores only an id for it. If that id belongs to nobody in the state, there is no name to give, and the message stays "holder: is not a member". The useful case is a holder that was removed while the field still points at it. `FindRemoved` recognises this, and the message then adds the name of the removed device.

I considered adding the ids to the messages as well, since they are unambiguous. I decide against it: the program has a separate device id to show to owners, precisely because that one does not reveal the network id, and an error text may end up in a log. Names are what a person recognises anyway. They can come from another device, though, and a name may contain characters that reorder text on a terminal. `QuotedName` therefore passes each name through `EscapeHidden` before it adds the quotes. That function is declared in `platform/base/utf8.h`, which I include directly instead of relying on another header to bring it in.

The certificate check has the same weakness in a stronger form. One condition covers a missing or surplus certificate, the CA flag, the public key, the subject name and the signature, and every failure gives "account_certificate: not the account's". A certificate with the right key but a different subject name now yields that text plus ": it has another name". A PEM text with two certificates yields ": it must be exactly one undamaged certificate". I keep the five tests in their present order with the same comparisons, so the set of accepted certificates is identical and the null test still protects the calls after it. A separate function that returns the reason would also work, but a row of early returns with a shared prefix is shorter.

For a state that is too large, the message already blames the number of members and removed devices without giving either. `payload.state` is the state that was written into the JSON, so its two vectors have the right sizes. With 20 members and 150 removed devices, the text now ends with "64 KiB (members: 20, removed devices: 150)". This shows at once whether it is the current members or the removed devices that fill the state.

Compatibility matters mostly for the text. Each old sentence remains intact as the beginning of the new one, so a caller or test that looks for it inside a message still finds it. A test that compares a complete message would need a look, and I still have to check for one. The error code in the size branch stays `INVALID_ARGUMENT`, and the certificate branch still returns through `Damaged`.

Tests should pin down each kind of collision separately: two members with one name, two members with one id, a removed key that is also a member, and two removed keys with one id. A holder that was removed should be named, while a holder with an unknown id should get the short text. One more case should use a name with a direction control character and expect it escaped. For the certificate, a renewed one with another subject name is probably the easiest to build.

@@ -21,6 +21,7 @@
 
 #include "platform/base/hex.h"
 #include "platform/base/last_second.h"
+#include "platform/base/utf8.h"
 #include "platform/trust/certificates.h"
 #include "platform/trust/link_key_file.h"
 #include "platform/trust/openssl_util.h"
@@ -117,6 +118,13 @@
     return keys;
 }
 
+// Returns a device's name in quotes, for a fault message. Faults give names and no network ids. A
+// name may come from another device, so characters that would reorder the message are escaped.
+std::string QuotedName(const std::string& name)
+{
+    return "\"" + EscapeHidden(name) + "\"";
+}
+
 // Runs after parsing. Member ids and names must each be unique, and a non-empty holder must be a
 // member. Removed ids go into the same ids set, so they may neither repeat nor match a member; for
 // example, members A and B plus a removed A fail at the removed check.
@@ -126,16 +134,27 @@
     std::set<std::string> ids;
     std::set<std::string> names;
     for (const Member& member : state.members) {
-        if (!ids.insert(member.networkId).second || !names.insert(member.name).second) {
-            return "members: two with the same name or id";
+        // FindMember and FindRemoved return the first entry with an id, which is the earlier one of
+        // two entries that share it.
+        if (!ids.insert(member.networkId).second) {
+            return "members: two with the same name or id: " + QuotedName(state.FindMember(member.networkId)->name) +
+                   " and " + QuotedName(member.name) + " have one id";
         }
+        if (!names.insert(member.name).second) {
+            return "members: two with the same name or id: both are named " + QuotedName(member.name);
+        }
     }
     if (!state.holder.empty() && !ids.contains(state.holder)) {
-        return "holder: is not a member";
+        const RemovedKey* const removed = state.FindRemoved(state.holder);
+        return "holder: is not a member" +
+               (removed != nullptr ? ": it is the removed device " + QuotedName(removed->name) : "");
     }
     for (const RemovedKey& removed : state.removed) {
         if (!ids.insert(removed.networkId).second) {
-            return "removed: names a member, or one key twice";
+            const Member* const member = state.FindMember(removed.networkId);
+            return "removed: names a member, or one key twice: " + QuotedName(removed.name) +
+                   (member != nullptr ? " is also the member " + QuotedName(member->name)
+                                      : " has the key of " + QuotedName(state.FindRemoved(removed.networkId)->name));
         }
     }
     return payload.linkKeys.account == state.account ? "" : "link_keys: belong to another account";
@@ -186,11 +205,21 @@
     // key and subject name, and its signature must verify under the account's public key.
     const std::vector<Certificate> certificates = CertificatesFromPem(pem);
     X509* const certificate = certificates.size() == 1 ? certificates.front().get() : nullptr;
-    if (certificate == nullptr || X509_check_ca(certificate) != 1 ||
-        EVP_PKEY_eq(X509_get0_pubkey(certificate), X509_get0_pubkey(account)) != 1 ||
-        X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_subject_name(account)) != 0 ||
-        X509_verify(certificate, X509_get0_pubkey(account)) != 1) {
-        return Damaged("account_certificate: not the account's");
+    const std::string wrong = "account_certificate: not the account's: ";
+    if (certificate == nullptr) {
+        return Damaged(wrong + "it must be exactly one undamaged certificate");
+    }
+    if (X509_check_ca(certificate) != 1) {
+        return Damaged(wrong + "it is not marked as a CA");
+    }
+    if (EVP_PKEY_eq(X509_get0_pubkey(certificate), X509_get0_pubkey(account)) != 1) {
+        return Damaged(wrong + "it has another key");
+    }
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_subject_name(account)) != 0) {
+        return Damaged(wrong + "it has another name");
+    }
+    if (X509_verify(certificate, X509_get0_pubkey(account)) != 1) {
+        return Damaged(wrong + "its signature is not valid");
     }
     return {};
 }
@@ -240,7 +269,10 @@
     if (bytes.size() > MAX_STATE_BYTES) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
         return Fail(ErrorCode::INVALID_ARGUMENT, "the account has too many members and removed devices: its state " +
-                                                     std::string("would be larger than 64 KiB"));
+                                                     std::string("would be larger than 64 KiB (members: ") +
+                                                     std::to_string(payload.state.members.size()) +
+                                                     ", removed devices: " +
+                                                     std::to_string(payload.state.removed.size()) + ")");
     }
     // Checks that other devices will be able to open the signed state.
     return OpenState(std::move(bytes), account);
